The benchmark report for large diaries is hard to judge on its own. Its rows give a name, times and a few byte counts, but not the target each time must stay under or how many trips were handled. The two archive rows differ only by kmz 0 or 1, which is explained in a source comment. Each row should end with a short plain text giving the number of trips, the work done and its target. The archive rows should also name the member kind and size, and the archive's size as a percentage of the members' size. Benchmark names and existing counters must stay as they are.

The targets exist only as prose in the comment at the top of the file, which gives the archive's target as under 1 s. The code that produces the report never mentions them. BM_WriteDiaryList, for example, sets one counter, "bytes", and finishes, so its row shows times and a byte count. Whoever runs the program has to open the source to learn whether a time is good, although that comparison is the whole point of the measurement.

The archive benchmark is the least readable. It is registered with ArgName("kmz") and the arguments 0 and 1, and the meaning of the two values stands in a comment above the registration. The row offers archive_bytes and member_bytes, and the reader has to divide one by the other to see whether the members shrank. The top comment says that GPX members shrink to a fifth and KMZ ones do not, so that ratio is worth showing directly.

Google Benchmark already has a place for such text: State::SetLabel attaches a free text to a run, and the console reporter prints it at the end of the row. I prefer that to renaming the benchmarks or giving them descriptive arguments. The names are what people pass to the filter option and what saved results are compared by, so they should stay stable. Printing lines to the console myself would also be wrong, because the library calls a benchmark function several times while it settles on an iteration count, and the text would appear once per call.

All four benchmarks need the same sentence shape, so one small helper, LabelRow, takes the trip count, the work and the target and builds the text. The trip counts come from kListTrips and kArchiveTrips, so a label follows the constant if someone changes the workload. The targets become two text constants beside those counts. I keep them as text because nothing computes with them, and the units differ: 50 ms for the list work and 1 s for the archive.

Take the writing benchmark. Today its row ends after the "bytes" counter; with the label it goes on with "10000 trips written to a list file; target under 50 ms". For the archive with GPX members, suppose the saved file is 12,400,000 bytes. member_bytes is 1000 times 50 * 1024, which is 51,200,000, so the quotient is about 24.2 percent. The row then ends with "1000 trips saved with GPX members of 50 KB, the archive 24% of their size; target under 1 s". A KMZ archive of 51,400,000 bytes comes to about 100.4 percent and reads 100%.

The percentage uses the nominal member size that member_bytes already reports, not the exact number of bytes added, so it can be slightly off and may even pass 100 when the members do not compress. That is accurate enough for a text that answers whether the archive shrank. I round with std::lround, which needs the cmath header, because std::to_string on a double would print six decimals. The exact figures remain in the two counters.

Every label is set after the timed loop, so building the strings costs nothing in the measured time. In the reading and list view benchmarks it also comes after the closing check that aborts on a wrong result, so a row that carries a label has passed that check. Counter names and values do not change. A script that reads the JSON output will find an additional label field on each run, which a reader that looks up fields by name should ignore.

There is no unit test to extend for report text, and I would not add one for wording. What should be checked by running the program is that each of the five rows ends with its text, that kmz:0 says GPX and kmz:1 says KMZ, and that the percentage agrees with the two counters beside it. The top comment gains a sentence about the row texts, and the constants carry a reminder to keep them in step with the targets stated there.

@@ -2,11 +2,13 @@
 // without an ID numbered, a missing ride time, distance or speed derived) and shown as the
 // diary's rows, each target under 50 ms; and the diary saved as a ".dnz" from a working copy
 // of 1,000 route members of about 50 KB each (about 50 MB unpacked; GPX members shrink to a
-// fifth in the archive, KMZ ones do not), target under 1 s. Everything is
-// written into a scratch folder that goes at the end.
+// fifth in the archive, KMZ ones do not), target under 1 s. Each row of the report ends with
+// what was worked on and its target, so that a time can be judged where it is printed.
+// Everything is written into a scratch folder that goes at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -25,6 +27,16 @@
 constexpr int kListTrips = 10000;
 constexpr int kArchiveTrips = 1000;
 constexpr size_t kMemberBytes = 50 * 1024;
+
+// The targets as the report words them; keep them in step with the top of this file.
+constexpr const char* kListTarget = "50 ms";
+constexpr const char* kArchiveTarget = "1 s";
+
+// Ends the benchmark's row of the report with "<trips> trips <work>; target under <target>".
+// Called after the timed loop.
+void LabelRow(benchmark::State& state, int trips, const std::string& work, const char* target) {
+  state.SetLabel(std::to_string(trips) + " trips " + work + "; target under " + target);
+}
 
 // A trip as users fill them in; every third one lacks one of ride time, distance and speed,
 // and every other one has no ID yet.
@@ -87,6 +99,7 @@
   for (auto _ : state)
     if (!diary.WriteList(path)) std::abort();
   state.counters["bytes"] = static_cast<double>(FileSize(path));
+  LabelRow(state, kListTrips, "written to a list file", kListTarget);
 }
 BENCHMARK(BM_WriteDiaryList)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +120,7 @@
     if (!diary->ReadList(path)) std::abort();
   }
   if (diary->Count() != kListTrips || diary->Item(1)->ID == -1 || diary->Item(0)->RideTime == 0) std::abort();
+  LabelRow(state, kListTrips, "read from a list file", kListTarget);
 }
 BENCHMARK(BM_ReadDiaryList)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +131,7 @@
   for (int column = 0; column < 8; ++column) listView.AddColumn("", 80);
   for (auto _ : state) diary.FillListView(listView);
   if (listView.Count() != kListTrips) std::abort();
+  LabelRow(state, kListTrips, "shown as rows of a list view", kListTarget);
 }
 BENCHMARK(BM_FillDiaryListView)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +155,17 @@
   const AnsiString target = folder.Path() + "denik.dnz";
   for (auto _ : state)
     if (!diary.SaveArchive(target)) std::abort();
-  state.counters["archive_bytes"] = static_cast<double>(FileSize(target));
-  state.counters["member_bytes"] = static_cast<double>(kArchiveTrips * kMemberBytes);
+  const double archiveBytes = static_cast<double>(FileSize(target));
+  const double memberBytes = static_cast<double>(kArchiveTrips * kMemberBytes);
+  state.counters["archive_bytes"] = archiveBytes;
+  state.counters["member_bytes"] = memberBytes;
+  // The percentage tells at a glance whether the members shrank in the archive.
+  const std::string kind = packed ? "KMZ" : "GPX";
+  const std::string memberSize = std::to_string(kMemberBytes / 1024) + " KB";
+  const std::string share = std::to_string(std::lround(100 * archiveBytes / memberBytes)) + "%";
+  LabelRow(state, kArchiveTrips,
+           "saved with " + kind + " members of " + memberSize + ", the archive " + share + " of their size",
+           kArchiveTarget);
 }
 // 0: GPX members (the working copy about 10 MB); 1: KMZ members (about 50 MB).
 BENCHMARK(BM_SaveDiaryArchive)->ArgName("kmz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
